When a diarizer configuration is rejected, the error does not say which setting is at fault. An out-of-range number gives only "a value is out of range", and a value of the wrong type gives the JSON library's message without the setting it belongs to. With this many settings, the user has to check each one by hand.

Both errors should name the offending key. The range error should also give the value in force and the limits it has to meet. Which configurations are accepted, the exception type and the "diarizer configuration:" prefix must stay as they are.

The range check in parse is one long condition over nineteen fields, joined with ||, followed by a single throw. By the time that throw runs, the information about which comparison was true is gone. The message can therefore only say "diarizer configuration: a value is out of range". Someone who wrote several settings into a file learns that one of them is wrong, but not which one, nor what the limit is.

Type errors have a similar gap. The get lambda converts each value to the type of its field, and a failed conversion throws a nlohmann::json exception that travels to the catch block around the whole reading step. That block knows only e.what(), because the key was a parameter of get and is out of scope there. The library's text describes the mismatch between the types, but I would not rely on it to identify the key.

The case that most needs a better message is a limit that ties two fields together. The comment above the checks already describes it: a file giving only cepstra 12 fails, because bicCepstra keeps its default of 19. With the present lines, the user sees the bare range message about a file whose only entry is a perfectly legal number. With the new lines the message is "diarizer configuration: a value is out of range: bicCepstra is 19, must be at least 1 and at most 12". It names a key the user never wrote, and the 12 is the number they did write, so the connection can be made.

For the ranges I want one small helper, requireRange, that takes the key, the value, a lower limit and an optional upper limit. Each field gets its own call, and the limits passed to the comparison are the same ones printed in the message, so the two cannot drift apart. The alternative of passing a ready-made condition and a description would state every limit twice. I also considered checking inside get while the keys are read, but bicCepstra must be compared with the final cepstra, so the checks have to stay after the reading step.

The upper limit is a std::optional rather than a very large default. Most fields have no upper limit today, and several of them are double, such as switchPenalty and clusterPenalty. A default of the largest int would start rejecting a huge but currently accepted penalty. With an empty optional, the helper compares only against the lower limit. The bounds themselves carry over unchanged: cepstra is 1 to 63, gmmComponents is 1 to 64, changeWindowFrames is at least 10, and so on.

The value needs some care when it is turned into text. std::to_string prints a double with six decimals, so a pitchWeight of -0.0000001 would appear as -0.000000, which looks as if it satisfied the limit. Letting nlohmann::json dump the number avoids that and also prints an int without decimals. The value shown is the one stored in the field after conversion, so it is the number the check really saw.

For type errors, the conversion inside get gets its own try block, which rethrows as std::runtime_error with the key between the prefix and the library's message. For {"pitchWeight": "high"}, the present message is the prefix followed directly by the library's text. The new one starts with "diarizer configuration: pitchWeight: " and then continues with that same text. The outer catch handles only nlohmann::json::exception, so it does not catch the new std::runtime_error and wrap it a second time. Syntax errors still arrive at the outer catch, since no key exists yet when the text fails to parse, and the comment there has to say so.

I keep the phrase "a value is out of range" and append the details after it, so anything that searches for the old text still finds it. Only the first failing check is reported. The calls follow the order of the old condition, and cepstra is checked before it serves as the limit for bicCepstra. Collecting all violations would be possible, but a bad cepstra would then also produce a misleading complaint about bicCepstra.

A test should pin down that {"cepstra": 12} produces a message containing bicCepstra, 19 and 12, and that {"cepstra": 12, "bicCepstra": 12} is accepted. It should check that {"pitchWeight": -0.5} reports -0.5 and a lower limit of 0 without mentioning an upper one, and that gmmComponents passes at 64 and fails at 65. A string for pitchWeight should give a std::runtime_error that contains the key and carries the prefix exactly once. A very large switchPenalty should still be accepted, which guards the missing upper limit.

@@ -3,7 +3,7 @@
  * overwrites only the keys that are present, and then rejects the whole result if any field is out
  * of range. read loads the file with a size bound and hands the text to parse. Every failure in
  * both surfaces as std::runtime_error prefixed with "diarizer configuration:", so callers catch
- * one type.
+ * one type. When a single value is to blame, the message also names its key.
  */
 #include "OstrelPlatform/Diarization/DiarizerConfig.hpp"
 
@@ -11,9 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::diarization {
+
+namespace {
+
+// Throws when value is below min or above max, if there is one, naming the key, the value and the
+// limits. The number is printed by nlohmann::json, which does not round a tiny double to zero.
+template <typename T>
+void requireRange(const char* key, T value, int min, std::optional<int> max = std::nullopt)
+{
+    if (value >= min && (!max || value <= *max))
+        return;
+    throw std::runtime_error(std::string("diarizer configuration: a value is out of range: ") + key + " is "
+                             + nlohmann::json(value).dump() + ", must be at least " + std::to_string(min)
+                             + (max ? " and at most " + std::to_string(*max) : std::string()));
+}
+
+} // namespace
 
 DiarizerConfig DiarizerConfig::parse(std::string_view text)
 {
@@ -23,11 +41,16 @@
     try {
         const auto doc = nlohmann::json::parse(text);
         // get converts to the field's own type, so a string where a number is expected throws a
-        // nlohmann::json exception, rewrapped below. A document that is not an object (say "[]")
-        // has no keys and yields the defaults.
+        // nlohmann::json exception, rewrapped here while the key is known. A document that is not
+        // an object (say "[]") has no keys and yields the defaults.
         const auto get = [&](const char* key, auto& field) {
-            if (doc.contains(key))
+            if (!doc.contains(key))
+                return;
+            try {
                 field = doc.at(key).get<std::remove_reference_t<decltype(field)>>();
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error(std::string("diarizer configuration: ") + key + ": " + e.what());
+            }
         };
         get("speechFloorDb", c.speechFloorDb);
         get("speechAboveNoiseDb", c.speechAboveNoiseDb);
@@ -51,19 +74,32 @@
         get("minSpeakerFrames", c.minSpeakerFrames);
         get("minSegmentSeconds", c.minSegmentSeconds);
     } catch (const nlohmann::json::exception& e) {
-        // Syntax and type errors both end here, and the library's message is kept after the
-        // prefix.
+        // Syntax errors end here, before any key is known, and the library's message is kept
+        // after the prefix.
         throw std::runtime_error(std::string("diarizer configuration: ") + e.what());
     }
     // The checks run after every key is read, so limits that tie two fields together see their
     // final values. For example, a file giving only cepstra 12 fails, because bicCepstra keeps its
     // default of 19.
-    if (c.cepstra < 1 || c.cepstra > 63 || c.bicCepstra < 1 || c.bicCepstra > c.cepstra || c.pitchWeight < 0 || c.changeWindowFrames < 10
-        || c.changeStepFrames < 1 || c.changePenalty < 0 || c.clusterPenalty < 0 || c.minClusterFrames < 1 || c.chunkFrames < 1 || c.maxSpeakers < 1
-        || c.gmmComponents < 1 || c.gmmComponents > 64 || c.emIterations < 0 || c.resegmentPasses < 0
-        || c.switchPenalty < 0 || c.gapSwitchPenalty < 0 || c.minSpeakerFrames < 0 || c.hangoverFrames < 0
-        || c.minSpeechFrames < 0 || c.minSegmentSeconds < 0)
-        throw std::runtime_error("diarizer configuration: a value is out of range");
+    requireRange("cepstra", c.cepstra, 1, 63);
+    requireRange("bicCepstra", c.bicCepstra, 1, c.cepstra);
+    requireRange("pitchWeight", c.pitchWeight, 0);
+    requireRange("changeWindowFrames", c.changeWindowFrames, 10);
+    requireRange("changeStepFrames", c.changeStepFrames, 1);
+    requireRange("changePenalty", c.changePenalty, 0);
+    requireRange("clusterPenalty", c.clusterPenalty, 0);
+    requireRange("minClusterFrames", c.minClusterFrames, 1);
+    requireRange("chunkFrames", c.chunkFrames, 1);
+    requireRange("maxSpeakers", c.maxSpeakers, 1);
+    requireRange("gmmComponents", c.gmmComponents, 1, 64);
+    requireRange("emIterations", c.emIterations, 0);
+    requireRange("resegmentPasses", c.resegmentPasses, 0);
+    requireRange("switchPenalty", c.switchPenalty, 0);
+    requireRange("gapSwitchPenalty", c.gapSwitchPenalty, 0);
+    requireRange("minSpeakerFrames", c.minSpeakerFrames, 0);
+    requireRange("hangoverFrames", c.hangoverFrames, 0);
+    requireRange("minSpeechFrames", c.minSpeechFrames, 0);
+    requireRange("minSegmentSeconds", c.minSegmentSeconds, 0);
     return c;
 }
 
